The paper-setting tests check that a named page size keeps its paper source, but not for the V2 recommending form. Cover that form too, with an output paper name given, because a V2 regression that changes the user's source would go unnoticed.

The V2 form, kYDMMessageSetPaperSizeWithUpdateRecommendPaperSourceV2, sets the paper like the earlier recommending form and also carries the name of an output paper. For a custom paper, the tests already send it with the paperName "Poster" and expect YULD_PSrc to become the recommended source. The opposite rule, that a named page size keeps YULD_PSrc at "8" and YULD_Bdls at "0", is checked without the V2 form. If its handler chose a source whatever the page size name was, the present checks would still pass.

The V2 block has to be filled by hand because setPaper has no argument for paperName. I could repeat that code in the second test, but two tests would then build the same block. An extra argument on setPaper would also have to compile for block types without a paperName field. A small helper, setPaperNamed, is simpler: it fixes the block type and the message number together, so a caller cannot mismatch them. It returns the status unchecked, as setPaper does, and expects resultFlag to be 0. The custom paper case can use it as well, and so gains the resultFlag check.

The order of the calls matters in the page size case. The current paper is already kA1Roll when the existing checks finish, so a V2 call that did nothing would pass. I therefore set YULD_PageSize back to kArchDRoll first, and PageSize can only read kA1Roll afterwards if the V2 message set it. The name "Poster" goes in because it is what this form adds, and it should probably not matter when the page size is named.

For kA1Roll with its own rectangles at 360 by 720 dots per inch, the test now expects kNoErr, PageSize kA1Roll, YULD_PSrc "8" and YULD_Bdls "0". A handler that wrote a recommended source other than "8" would fail the YULD_PSrc check. For a null page size name with the custom rectangles, the expected source is still the recommended one.

@@ -102,6 +102,17 @@
                   const Rects& rects) {
     auto data = rectBlock<Block>(name, horizontal, vertical, rects.page, rects.paper);
     const Status status = send(message, data);
+    EXPECT_EQ(data.header.resultFlag, 0);
+    return status;
+  }
+  // The V2 form with an output paper name, which only its block has a field for. The status is
+  // returned unchecked here too.
+  Status setPaperNamed(const char* name, double horizontal, double vertical, const Rects& rects,
+                       const char* paperName) {
+    auto data = rectBlock<YDMSetPaperSizeWithUpdateRecommendPaperSourceV2Block>(
+        name, horizontal, vertical, rects.page, rects.paper);
+    data.paperName = string(paperName);
+    const Status status = send(kYDMMessageSetPaperSizeWithUpdateRecommendPaperSourceV2, data);
     EXPECT_EQ(data.header.resultFlag, 0);
     return status;
   }
@@ -286,10 +297,7 @@
   // Puts the source back, so that the V2 form has to choose it again and cannot pass on the
   // previous call's result.
   ASSERT_EQ(setValue("YULD_PSrc", "8"), kNoErr);
-  auto v2 = rectBlock<YDMSetPaperSizeWithUpdateRecommendPaperSourceV2Block>(nullptr, 360.0, 720.0,
-                                                                            dots.page, dots.paper);
-  v2.paperName = string("Poster");
-  ASSERT_EQ(send(kYDMMessageSetPaperSizeWithUpdateRecommendPaperSourceV2, v2), kNoErr);
+  ASSERT_EQ(setPaperNamed(nullptr, 360.0, 720.0, dots, "Poster"), kNoErr);
   EXPECT_EQ(value("YULD_PSrc"), recommended);
 }
 
@@ -302,6 +310,13 @@
   EXPECT_EQ(value("PageSize"), kA1Roll);
   // These values stay although the same message changes the source for a custom paper: here the
   // rectangles match the named page size.
+  EXPECT_EQ(value("YULD_PSrc"), "8");
+  EXPECT_EQ(value("YULD_Bdls"), "0");
+
+  // Back to the starting paper, so that the V2 form has to set the page size itself.
+  ASSERT_EQ(setValue("YULD_PageSize", kArchDRoll), kNoErr);
+  ASSERT_EQ(setPaperNamed(kA1Roll, 360.0, 720.0, *a1, "Poster"), kNoErr);
+  EXPECT_EQ(value("PageSize"), kA1Roll);
   EXPECT_EQ(value("YULD_PSrc"), "8");
   EXPECT_EQ(value("YULD_Bdls"), "0");
 }
